When a console sends a SET, STEP, KEY or TAB line that the simulator cannot use, the log says only "malformed, ignored" and repeats the line. Someone debugging a console has to work out which word was wrong, and a doubled space or a stray carriage return is easy to miss. The log should state which part of such a line was refused and what was expected there. An unknown command should likewise say so when its first word is empty, ends in a carriage return, or is a handled command in the wrong case. Which lines are accepted, the replies and the existing wording before the reason must stay the same.

The simulator exists so that a console can be tried against it, and for most commands its log is the only feedback. A command that is refused gets no reply, so the line in the log is all that a console developer has. That makes the quality of the refusal text part of this file's job and not just decoration.

Today handleSetMode, handleStep, handleKey and handleTab each fold all their checks into one condition. handleSetMode tests the word count, the word MODE and the run mode in a single expression, and handleStep tests the count twice and then asks whether either result is absent. When the condition fails, all four call logMalformed(line), which prints the line after "malformed, ignored: ". The handler knew which test failed, but that knowledge is lost by the time the text is built.

Take the line "SET MODE". It has two words, so mode is std::nullopt and the log reads "malformed, ignored: SET MODE". With the new lines it reads "malformed, ignored: SET MODE (word 3 is missing; expected a run mode)". For "TAB SETUP" the present text is "malformed, ignored: TAB SETUP", and the new text adds "(word 2 is not RUN or ANALYZE)".

The less obvious cases gain more. LineCodec::splitWords splits at every single space, so "SET  MODE" with two spaces has an empty second word, and MODE is the third. The present text merely repeats the line, and the reader has to spot the second space. A console that ends its lines with a carriage return and a line feed leaves the carriage return on the last word, where it turns "TAB RUN" into a refused line. Both cases deserve a reason of their own, so that they are not reported as an ordinary wrong word.

I put the reading of words into a small file-local class, WordReader. A handler asks it for each word in turn and says what it expects there, and the reader keeps the reason for the first refusal. After a refusal it reads nothing more and returns std::nullopt, so a handler can still collect all its values first and check them together, as handleStep does now. The first fault from the left is also the most useful one to report, because a misplaced space shifts every word after it.

The alternative that the code suggests is to let logMalformed find the reason by examining the line again. That would keep the handlers as they are, but the rules for each command would then exist twice, once to accept and once to explain, and the two could drift apart. With WordReader the test that refuses a word is the same one that produces the reason. Another option is a second log line carrying the explanation, but SessionLog counts a repeated text instead of writing it again, and two alternating texts would defeat that. One line with a suffix keeps the repeats identical.

Session's declaration stays as it is, so logMalformed keeps its single parameter. The four handlers therefore build their text with a file-local malformedText and pass it to log. logMalformed uses the same function without a reason, so the wording exists once. It remains the right call for a command that needs only one further word, where the bare line already shows what is missing; the two channel handlers are probably the ones that still use it.

KEY needs care, because its caption is not a word but everything after the action word. The present code takes it with line.mid, skipping the name, the action and one blank after each, which for "KEY PRESS F4" is 10 bytes. If I passed only the third word to OutputLabels::indexFromCaption, a line such as "KEY PRESS F4 now" would be judged by "F4" alone and could start to press an output. takeRest therefore passes the whole remainder, from the same offset, and its refusal speaks of the text from word 3 on.

The set of accepted lines has to stay exactly the same. The old conditions ask for at least three words before they consult the bench's word functions. WordReader likewise calls a parser only if the word exists, so an absent word is refused without relying on what runModeFromWord does with an empty one. Words beyond those that a command needs are still ignored for SET, STEP and TAB, because nobody asks the reader for them. In handleKey the action is either PRESS or RELEASE once the check has passed, so testing !press is equivalent to the former release flag.

Unknown commands take a similar route in handleLine, but there is no expected word to name. I give a reason in three cases: the first word is empty, it ends with a carriage return, or handlerFor knows its upper-case form. An input of "analyze" today gives "unknown command: analyze" and will give "unknown command: analyze (command names are in upper case)". Any other unknown name keeps its present text, since a guess at what the sender meant would be noise. The upper-case lookup only feeds the log, so a wrongly cased command is still not run.

The log is fed by peers, so I keep the size of the addition fixed. The reasons contain a position and fixed text, never the offending word, because LineCodec::printable already shows the line and cuts it after its byte limit. A very long bad word therefore cannot appear a second time. The arguments are also substituted in one arg call, so a percent sign in a peer's line cannot be taken for a placeholder.

Anything that matches the log by its beginning, or searches for the old text inside a line, still finds it, because the reason follows in parentheses. A check that compares a whole malformed SET, STEP, KEY or TAB line would see the suffix, and that is the requested difference. It still has to be checked whether a test script anchors one of these texts at the end of the line.

The tests should pin one line for each kind of fault: a missing word with "SET MODE", an empty one with "SET  MODE", a wrong one with "KEY HOLD F4", and a carriage return after "TAB RUN". "KEY PRESS F4 now" should be included to show that the caption is still judged to the end of the line. For a line with two faults, such as "STEP X Y", only word 2 should be named, provided that X is no setpoint.

Equally important are the checks that nothing else moves. Valid SET, STEP, KEY and TAB lines must log what they log now, a refused line must leave the bench untouched and draw no reply, and an unknown name without a recognisable slip must keep its bare text. The leading comment of the file should mention the new reasons, since it summarises how lines are treated.

@@ -6,7 +6,8 @@
  * line carries the right digest, known commands are only logged, and the shared login guard may
  * leave digests unchecked. Buffer sizes are reported to a shared ledger after reads and writes.
  * finish() runs once the peer has closed and no turn is pending, releasing held outputs and
- * emitting signal_finished.
+ * emitting signal_finished. A malformed SET, STEP, KEY or TAB line is logged with the first part of
+ * it that did not fit and what was expected there.
  */
 #include "session.h"
 
@@ -24,6 +25,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -91,6 +93,116 @@
         .arg(QString::number(run.seconds, 'f', 1), QString::number(run.peakSpeed / rpm, 'f', 0),
              QString::number(run.peakTorque, 'f', 1), QString::number(run.peakPower / 1000, 'f', 2),
              QString::number(run.energy / 3.6e6, 'f', 3));
+}
+
+// What a word function such as runModeFromWord returns: an optional value.
+template<typename Parse>
+using ResultOf = std::invoke_result_t<Parse, const QByteArray &>;
+
+// Reads the words after a command's name from left to right, each by what the command expects at
+// its place, and keeps the reason why the first unfit one was refused. After a refusal nothing
+// more is read, so a handler may ask for all its words first and check the results together.
+class WordReader
+{
+public:
+    // The name itself, word 1, has already picked the handler, so reading starts behind it.
+    WordReader(const QByteArray &commandLine, const QList<QByteArray> &lineWords)
+        : line(commandLine), words(lineWords), offset(lineWords.first().size() + 1)
+    {
+    }
+
+    // The next word as parse understands it; nothing if it is missing or parse refuses it.
+    template<typename Parse>
+    ResultOf<Parse> takeWord(Parse parse, const QString &expected)
+    {
+        const QByteArray word = words.value(next);
+        const ResultOf<Parse> result = read(word, false, parse, expected);
+        offset += word.size() + 1;
+        ++next;
+        return result;
+    }
+
+    // The next word if it is one of these.
+    std::optional<QByteArray> takeKeyword(const QList<QByteArray> &keywords)
+    {
+        return takeWord(
+            [&keywords](const QByteArray &word) {
+                return keywords.contains(word) ? std::optional<QByteArray>(word) : std::nullopt;
+            },
+            QString::fromLatin1(keywords.join(QByteArray(" or "))));
+    }
+
+    // Everything from the next word to the end of the line, spaces included, as parse
+    // understands it.
+    template<typename Parse>
+    ResultOf<Parse> takeRest(Parse parse, const QString &expected)
+    {
+        return read(line.mid(offset), true, parse, expected);
+    }
+
+    // Why the line was refused; empty as long as everything fitted.
+    QString fault() const { return faultText; }
+
+private:
+    template<typename Parse>
+    ResultOf<Parse> read(const QByteArray &text, bool toLineEnd, Parse parse,
+                         const QString &expected)
+    {
+        using Result = ResultOf<Parse>;
+        if (!faultText.isEmpty())
+            return Result();
+        const Result result = next < words.size() ? parse(text) : Result();
+        if (!result)
+            faultText = describeFault(text, toLineEnd, expected);
+        return result;
+    }
+
+    // Names the place by its number and never repeats the peer's text: the log shows the line
+    // anyway, cut to a bounded length.
+    QString describeFault(const QByteArray &text, bool toLineEnd, const QString &expected) const
+    {
+        const QString word = QStringLiteral("word %1").arg(next + 1);
+        if (next >= words.size())
+            return QStringLiteral("%1 is missing; expected %2").arg(word, expected);
+        // Lines are split at every single space, so a doubled or trailing one gives an empty word.
+        if (words.at(next).isEmpty())
+            return QStringLiteral("%1 is empty, a space too many; expected %2").arg(word, expected);
+        const QString subject
+            = toLineEnd ? QStringLiteral("the text from %1 on").arg(word) : word;
+        if (text.endsWith('\r'))
+            return QStringLiteral("%1 ends with a carriage return; expected %2")
+                .arg(subject, expected);
+        return QStringLiteral("%1 is not %2").arg(subject, expected);
+    }
+
+    const QByteArray &line;
+    const QList<QByteArray> &words;
+    int next = 1; // index in words of the next one to read
+    qsizetype offset; // where that word starts in the line
+    QString faultText;
+};
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+QString malformedText(const QByteArray &line, const QString &reason = QString())
+{
+    return withReason(QStringLiteral("malformed, ignored: %1").arg(LineCodec::printable(line)),
+                      reason);
+}
+
+// The slip that keeps a first word from naming a command, if it is one that can be recognised.
+QString unknownNameReason(const QByteArray &name, bool knownInUpperCase)
+{
+    if (name.isEmpty())
+        return QStringLiteral("word 1 is empty");
+    if (name.endsWith('\r'))
+        return QStringLiteral("word 1 ends with a carriage return");
+    if (knownInUpperCase)
+        return QStringLiteral("command names are in upper case");
+    return {};
 }
 
 } // namespace
@@ -323,7 +435,10 @@
     // text beyond the words, as KEY does for its caption.
     const Handler handler = handlerFor(words.first());
     if (!handler) {
-        log(QStringLiteral("unknown command: %1").arg(LineCodec::printable(line)));
+        // The upper-case name is looked up for the log only; the command is not run.
+        const bool knownInUpperCase = handlerFor(words.first().toUpper()) != nullptr;
+        log(withReason(QStringLiteral("unknown command: %1").arg(LineCodec::printable(line)),
+                       unknownNameReason(words.first(), knownInUpperCase)));
         return;
     }
     if (!loggedIn) {
@@ -408,10 +523,12 @@
 void Session::handleSetMode(const QByteArray &line, const Words &words)
 {
     // Only "SET MODE" and a mode word are accepted; any further words are ignored.
+    WordReader reader(line, words);
+    reader.takeKeyword({ "MODE" }); // if refused, no mode is read either
     const std::optional<RunMode> mode
-        = words.size() >= 3 && words.at(1) == "MODE" ? runModeFromWord(words.at(2)) : std::nullopt;
+        = reader.takeWord(runModeFromWord, QStringLiteral("a run mode"));
     if (!mode) {
-        logMalformed(line);
+        log(malformedText(line, reader.fault()));
         return;
     }
     context.bench->setMode(*mode);
@@ -421,12 +538,13 @@
 
 void Session::handleStep(const QByteArray &line, const Words &words)
 {
+    WordReader reader(line, words);
     const std::optional<Setpoint> which
-        = words.size() >= 3 ? setpointFromWord(words.at(1)) : std::nullopt;
+        = reader.takeWord(setpointFromWord, QStringLiteral("a setpoint"));
     const std::optional<StepDirection> direction
-        = words.size() >= 3 ? stepDirectionFromWord(words.at(2)) : std::nullopt;
+        = reader.takeWord(stepDirectionFromWord, QStringLiteral("a step direction"));
     if (!which || !direction) {
-        logMalformed(line);
+        log(malformedText(line, reader.fault()));
         return;
     }
     const double value = context.bench->step(*which, *direction);
@@ -442,23 +560,24 @@
 
 void Session::handleKey(const QByteArray &line, const Words &words)
 {
-    const bool press = words.size() >= 3 && words.at(1) == "PRESS";
-    const bool release = words.size() >= 3 && words.at(1) == "RELEASE";
+    WordReader reader(line, words);
+    const std::optional<QByteArray> action = reader.takeKeyword({ "PRESS", "RELEASE" });
     // The caption is what follows "KEY", the action word and one blank after each, so "KEY PRESS
-    // F4" gives "F4" (10 bytes skipped).
-    const QByteArray caption = line.mid(words.at(0).size() + 1 + words.value(1).size() + 1);
-    const std::optional<int> index
-        = press || release ? OutputLabels::indexFromCaption(caption) : std::nullopt;
-    if (!index) {
-        logMalformed(line);
-        return;
-    }
+    // F4" gives "F4" (10 bytes skipped). It is read to the end of the line, not as one word.
+    const std::optional<int> index = reader.takeRest(
+        OutputLabels::indexFromCaption,
+        QStringLiteral("an output from F1 to F%1").arg(OutputLabels::outputCount));
+    if (!action || !index) {
+        log(malformedText(line, reader.fault()));
+        return;
+    }
+    const bool press = *action == "PRESS";
     // heldOutputs makes presses and releases count once per connection: a repeated press, or a
     // release of an output this connection did not press, never reaches the bench.
     if (press && !heldOutputs.contains(*index)) {
         heldOutputs.insert(*index);
         context.bench->pressOutput(*index);
-    } else if (release && heldOutputs.remove(*index)) {
+    } else if (!press && heldOutputs.remove(*index)) {
         context.bench->releaseOutput(*index);
     }
     const QString label = OutputLabels::label(*index);
@@ -488,8 +607,9 @@
 void Session::handleTab(const QByteArray &line, const Words &words)
 {
     // TAB is only logged: it changes nothing on the bench and gets no reply.
-    if (words.size() < 2 || (words.at(1) != "RUN" && words.at(1) != "ANALYZE")) {
-        logMalformed(line);
+    WordReader reader(line, words);
+    if (!reader.takeKeyword({ "RUN", "ANALYZE" })) {
+        log(malformedText(line, reader.fault()));
         return;
     }
     log(QStringLiteral("TAB %1: the console shows its %2 page")
@@ -649,5 +769,6 @@
 
 void Session::logMalformed(const QByteArray &line)
 {
-    log(QStringLiteral("malformed, ignored: %1").arg(LineCodec::printable(line)));
-}
+    // For a command that needs just one word more: the line alone shows that it is missing.
+    log(malformedText(line));
+}
